The ruler's indent markers react to any mouse button. A right or middle click on a marker counts as a drag, and pressing a second button during a left-button drag can drop the marker early or abandon the drag without markerDropped. Only the left button should start and finish a drag, and other buttons should leave a drag in progress alone, so that indents change only when the user means it.

mousePressEvent never asks which button was pressed. It passes the pointer position to markerAt and stores the result in m_dragging, whatever the button. mouseReleaseEvent does not even name its event parameter, so the release of any button ends the drag and emits markerDropped. A plain right click on a marker therefore counts as a completed drop. The editor window sets the markers from point values truncated to whole pixels, so a slot that reads the position back on such a drop could probably shift an indent slightly.

The second button is the worse case, because Qt delivers a further press event while the left button is still held. Take a 400-pixel ruler with the first indent being dragged and the pointer at x 60. The left edge is then at 60 minus the offset of 5, which is 55. If the pointer has strayed vertically and the right button goes down, markerAt looks again at that position and probably returns None. The marker stays at 55, but the later left release returns early and markerDropped is never emitted. If markerAt still finds the marker, the right release emits markerDropped while the left button is held, and the rest of the movement is lost. With the button checked, the right press and release leave m_dragging as FirstIndent, and the left release emits markerDropped once.

Both handlers need the check on button(). Guarding only the press would still let a right release end a left-button drag, and guarding only the release would let a right press replace m_dragging. Refusing a press whenever m_dragging is already set would protect a running drag, but it would still let the right button start one. It would also refuse the next press after a drag whose release never arrived.

That lost release needs care in the new code as well. Today any press overwrites a stale m_dragging. If a right press simply returned, a stale marker would survive it and follow the pointer during a right-button move. So when another button goes down and buttons() shows that the left one is up, I set m_dragging to None without a signal, since nothing was dropped. When the left button is held, the drag stays untouched. I do not call ignore() on these events, so they stay accepted as they are now and do not start reaching the parent widget. The comment at the top of the file speaks of a press and a release in general, so it has to name the left button.

The visible difference is that markers can no longer be dragged with the right or middle button. dragMarker takes no mouse event, so the existing editor window test that calls it is not affected by the button checks. A test should pin down that a right press and release on a marker emits no markerDropped. It should also press and release the right button in the middle of a left drag, and expect exactly one signal, at the left release.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler with tick marks and three triangular indent markers and lets the mouse move them.
- * A press picks the marker under the pointer, moves follow the pointer with the marker's middle
- * under it, and the release emits markerDropped. dragMarker does the same in one call, without the
+ * A press of the left button picks the marker under the pointer, moves follow the pointer with the
+ * marker's middle under it, and the release of that button emits markerDropped. Other buttons start
+ * no drag and leave one in progress alone. dragMarker does a whole drag in one call, without the
  * bounds a mouse move applies.
  */
 #include "ui/editor/editorruler.h"
@@ -58,6 +59,15 @@
 
 void EditorRuler::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton) {
+        // While the left button is held, a second button must not pick again: the pointer may have
+        // left the marker's half of the ruler, and the drag would end without markerDropped.
+        // With the left button up, a drag still set here has lost its release. It is forgotten
+        // without a signal, so that moves with this other button do not carry the marker along.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_dragging = None;
+        return;
+    }
     const int x = int(e->position().x());
     m_dragging = markerAt(x, int(e->position().y()));
     if (m_dragging != None)
@@ -74,9 +84,10 @@
                   qBound(0, int(e->position().x()) - m_dragOffset, width() - markerWidth));
 }
 
-void EditorRuler::mouseReleaseEvent(QMouseEvent *)
+void EditorRuler::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_dragging == None)
+    // Only the button that started the drag ends it; another one may go up while it is held.
+    if (m_dragging == None || e->button() != Qt::LeftButton)
         return;
     const Marker m = m_dragging;
     // The drag ends before the signal, so a slot that reads the ruler sees no drag in progress.
